Changing a preference rewrites the preferences file with just the settings this version of the game knows. A file that also holds settings from a newer version loses them at the first change. Settings that this version does not recognise, including those about the window, should survive a change, as long as the file stays small enough to be loaded again. A player who switches between versions then keeps their choices.

Store builds the whole file text with Serialize(v) and hands it to WriteFileAtomic, which replaces whatever is at _path. Serialize sees only a Values, and Values has room for the palette, reduced motion and the window. Any other key in the file therefore has no way into the new text. Going back to an older version for one session and toggling one switch is enough to erase what the newer version has saved.

Values could carry the unknown keys, but it is a public struct whose equality decides in Store whether anything has changed, and the fuzz test relies on Serialize and Parse agreeing. I prefer to leave all of that alone and merge at the moment of writing: read the current file, take out the keys this version owns, and lay the freshly serialized settings over the rest. This costs one small extra read per change, and changes are rare because they come from settings switches and the window. Reading at that moment also respects an unknown key that is added to the file while the game runs.

Suppose the file holds "palette": "standard" and "musicVolume": 0.4, and colourBlind(true) is called. Today the new file has "palette": "colour-blind" and "reducedMotion": false, and musicVolume is gone. After the change it has those same two values and musicVolume is still 0.4. Similarly, if the window object holds "monitor": 1 beside its size, storing a new size today drops monitor, whereas the merge keeps it next to the new width and height.

The known keys have to be removed before the merge, not merely overwritten. If the new window has no x, an old "x": 10 would otherwise remain and come back as a position on the next start. The same applies to the window object as a whole when the new text has none. If the file is missing, cannot be read or is not a JSON object, there is nothing to keep, so the serialized text goes out exactly as it does now. Indentation can also make the merged text larger than the compact file it came from. A result over kMaxBytes would probably be refused at the next load, and that would cost the player the known settings too, so in that case I write the plain text without the extra keys.

The _handsOff check, the write error message and changed.Invoke() stay as they are. With no unknown keys in the file, the output should be the same bytes as before, because both texts come from dump(2) plus a newline and json keeps its keys sorted. Tests should pin down an unknown key at the top level and one inside window after a change, an x that disappears when the new window lacks it, and a file without extras that still equals Serialize of the values. A compact file that grows past the limit when indented deserves a case as well.

@@ -50,6 +50,30 @@
     const int64_t v = huge ? int64_t(hi) + 1 : it->get<int64_t>();
     if (v < lo || v > hi) Fail(std::string("\"") + key + "\" is out of range");
     return int(v);
+}
+
+// A newer version of the game may have left keys in the file that this one does not know. Returns
+// text, which Serialize made, with those keys of the file at path added.
+std::string WithUnknownKeys(const std::string& text, const std::string& path) {
+    std::string error;
+    const auto bytes = eng::files::ReadFile(path, &error, kMaxBytes);
+    // Without a usable file there is nothing to keep.
+    if (!bytes) return text;
+    auto old = eng::ParseJson(std::string(bytes->begin(), bytes->end()));
+    if (!old || !old->is_object()) return text;
+    json doc = json::parse(text);
+    const auto w = old->find("window");
+    if (w != old->end() && w->is_object() && doc.find("window") != doc.end()) {
+        // The known keys go first, so that a position which is now unset does not come back.
+        for (const char* key : {"width", "height", "x", "y", "fullscreen"}) w->erase(key);
+        w->update(doc["window"]);
+        doc["window"] = *w;
+    }
+    for (const char* key : {"palette", "reducedMotion", "window"}) old->erase(key);
+    old->update(doc);
+    const std::string merged = old->dump(2) + "\n";
+    // Indenting can push a compact file over the limit, and Load would then refuse all of it.
+    return merged.size() <= kMaxBytes ? merged : text;
 }
 
 std::string Quoted(const std::string& path) {
@@ -191,7 +215,8 @@
     // Set before the event, so that listeners who ask for the values get the new ones.
     _values = v;
     if (!_path.empty() && !_handsOff) {
-        const std::string text = Serialize(v);
+        // The file is replaced whole, so what this version does not know is carried over.
+        const std::string text = WithUnknownKeys(Serialize(v), _path);
         std::string error;
         // A failed write keeps the choice for this run; the next change tries again.
         if (!eng::files::WriteFileAtomic(_path, {text.begin(), text.end()}, &error))
